How an ability button treats each ability kind is spread over separate type tests: whether it answers as a champion's, when it fires, what a spent press reports, when it may be pressed and how long its cast holds. An ability kind that none of these tests mention still compiles and silently gets the fallback behaviour, so a forgotten rule only shows up in play. Every ability kind should state its button rules in one place, and an ability kind without stated rules should fail to build. All present verdicts, timings and button lists must stay as they are.

The button code asks about the ability kind again at every step. `champion_kind` lists eight alternatives of `AbilityEffect`, the `at_trigger` expression in `press_ability_button` lists eleven, and `button_verdict`, `ability_buttons` and `start_ability` each test for two to five. To learn how a single kind such as `WarpBack` behaves, I have to collect six separate tests and combine them in my head.

The real weakness is what happens to an ability kind that no test mentions. Both long lists are chains of `e.is<...>()` joined with `||`, so an absent alternative simply evaluates to false. It is then not a champion's, it fires one tick after its trigger, it has no press window, and once spent it reports `AbilitySpent`. These may be the right answers, but nothing shows that anybody decided on them, and the compiler says nothing.

I want one record of rules per ability kind, which the button functions then read. `ButtonRules` holds four flags, the charges and their recharge time, the opening time, two windows, and the active time that lengthens a hold. The numbers are copied out of the effect's own record, so the functions no longer need to know which alternative a number came from.

Each alternative gets its own `kind_rules` overload, and `button_rules` picks the right one with `std::visit`. There is deliberately no generic overload. If somebody adds a type to the variant, the visitor has no function to call for it and the build stops. Kinds without any special rule still have to say so by returning an empty `ButtonRules`, and there are seven of those today.

The two function names must differ, and this is easy to get wrong. `AbilityEffect` inherits the converting constructors of its variant, so a bare alternative converts to it implicitly. If the function taking an `AbilityEffect` were itself called `kind_rules`, a forgotten alternative would convert, call that function again and recurse at run time instead of failing to compile. I will put that reason in a comment, because the two names otherwise look like an inconsistency.

I considered a constant array indexed by the variant number, with a check on its length. That catches an added kind but not two alternatives that swap places, and it cannot carry times that vary from one card to the next. Putting the rules on `AbilityEffect` would also work, but that type describes card data, and questions about press timing and button display belong with the buttons. The overloads therefore stay in an unnamed namespace here.

Charges need care. Today every `WarpBack` press raises `uses`, even if its `charges` value is 0, and such a hero is spent after one press. So `charges` becomes an optional, and the press tests whether it is present and not whether it is above zero. `active_ms` is an optional for a similar reason: an active time always takes one tick off the hold, so treating a missing value as 0 would shorten the hold of every other kind.

The spent rule exists twice today. `button_verdict` answers `AbilityNotReady` for a `DashChain` or for a `WarpBack` with uses below its charges, while `ability_buttons` works out the opposite of the same condition for `row_of.spent`. I will state it once as `press_returns` and let both functions use it. For a spent `DashChain` the list then assigns false explicitly, where today the member keeps its default, which is probably false as well.

Take a `WarpBack` with 2 charges whose hero has been pressed once. Today `h.spent` is true and `h.uses` is 1, so the verdict is `AbilityNotReady` and the list does not show it as spent. Under the new rules `charges` holds 2, `press_returns` is true because 1 is below 2, and both answers are the same. After the second press `uses` is 2, `press_returns` is false, the verdict becomes `AbilitySpent` and the list shows the button as spent, exactly as it does now.

For the firing time, take a trigger of 330 ms at 50 ms a tick. `ms_floored` gives 300 in either case. A `Guard` is in the present list and is scheduled at 300, while a `SelfBuff` is not and gets 350. With the rules, `Guard` states `.at_trigger = true` and `SelfBuff` leaves it out, so the scheduled times are again 300 and 350. I will check the new overloads against both old lists name by name: eight champion kinds and eleven that fire at the trigger.

The three time limits in `button_verdict` form an `else if` chain today. They become independent tests on optionals, which is equivalent because each ability kind sets at most one of them. The comparisons have to survive exactly: `Warp` is refused while `tick` is below its opening tick, whereas `FlagSpawns` and `TombMonster` are refused once `tick` is equal to or above their closing tick. A hero born at tick 100 with a 3000 ms flag window is still accepted at tick 159 and finds no hero at tick 160. `tick_sum` must also run only for a kind that has the limit, since it rejects negative spans.

In `start_ability` the recharge, the route exception and the longer hold read the same record. A deflect with a 300 ms cast and 1000 ms active at 50 ms a tick still gives 300 plus 1000 minus 50, which is 1250 ms. The `DashChain` exception still depends on `press_route`, so that comparison stays where it is and only the type test becomes `rules.dashes`.

`champion_kind` keeps its signature and simply returns the `champion` flag. `ms_as_ticks` and `ms_floored` do not change at all, which matters because the code that fires abilities calls both of them. The only new include is `<variant>`, for `std::visit`. Building the record copies a few small values, so the cost of a press or of a button listing hardly changes.

Since no result is meant to change, the tests should pin the values that a wrong overload would disturb. A table of the 23 alternatives against `champion_kind` covers the first list, and the scheduled time after a press covers the second. Beyond that I would cover a warp back at one use below its charges and at its charges, the two ticks on either side of each window's edge, and the deflect hold of 1250 ms. The missing overload needs no test, because the compiler enforces it.

@@ -4,6 +4,7 @@
 #include "state/mechanics/ability_buttons.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/tick_time.hpp"
 #include "state/battle_state.hpp"
@@ -16,12 +17,98 @@
 using fixed::add;
 using fixed::mul;
 
-bool champion_kind(const AbilityEffect& e) {
-  return e.is<AbilityEffect::DashChain>() || e.is<AbilityEffect::Deflect>() ||
-         e.is<AbilityEffect::SelfBuff>() || e.is<AbilityEffect::WarpBack>() ||
-         e.is<AbilityEffect::LaneSwitch>() || e.is<AbilityEffect::SoulSummon>() ||
-         e.is<AbilityEffect::Guard>() || e.is<AbilityEffect::Tether>();
-}
+namespace {
+
+// What the buttons have to know of an ability kind, with the kind's own times read out of it. A
+// member at its default is a rule the kind goes without.
+struct ButtonRules {
+  // Answers as a champion's.
+  bool champion = false;
+  // Fires at its trigger time; the other kinds fire one tick later.
+  bool at_trigger = false;
+  // A spent press is always just waiting, and the route has an exception of its own.
+  bool dashes = false;
+  // A press stops the hero's running quest.
+  bool stops_quest = false;
+  // Presses until the ability is used up. Zero charges is not the same as having none, so test
+  // whether the value is there and not what it is.
+  std::optional<std::uint8_t> charges = std::nullopt;
+  // From the start of a cast to the next press; read only for a kind with charges.
+  std::int32_t recharge_ms = 0;
+  // No press before this long after the hero's birth, nor without something to warp to.
+  std::optional<std::int32_t> opens_after_ms = std::nullopt;
+  // No press from this long after the hero's birth on.
+  std::optional<std::int32_t> birth_window_ms = std::nullopt;
+  // No press from this long after the hero's tomb went on.
+  std::optional<std::int32_t> tomb_window_ms = std::nullopt;
+  // Adds to the cast hold, less one tick.
+  std::optional<std::int32_t> active_ms = std::nullopt;
+};
+
+// One overload for every alternative of AbilityEffect, and none that takes any type: a new kind
+// does not compile until its rules are stated here, even if it has none.
+ButtonRules kind_rules(const AbilityEffect::SpawnAhead&) { return {}; }
+ButtonRules kind_rules(const AbilityEffect::Areas&) { return {}; }
+ButtonRules kind_rules(const AbilityEffect::ActionGroup&) { return {}; }
+ButtonRules kind_rules(const AbilityEffect::Throw&) { return {}; }
+ButtonRules kind_rules(const AbilityEffect::SpinChain&) { return {}; }
+ButtonRules kind_rules(const AbilityEffect::GroundToAir&) { return {}; }
+ButtonRules kind_rules(const AbilityEffect::Slap&) { return {}; }
+
+ButtonRules kind_rules(const AbilityEffect::SelfBuff&) { return {.champion = true}; }
+ButtonRules kind_rules(const AbilityEffect::DashChain&) {
+  return {.champion = true, .dashes = true};
+}
+ButtonRules kind_rules(const AbilityEffect::Deflect& k) {
+  return {.champion = true, .active_ms = k.active_ms};
+}
+ButtonRules kind_rules(const AbilityEffect::LaneSwitch&) {
+  return {.champion = true, .at_trigger = true};
+}
+ButtonRules kind_rules(const AbilityEffect::SoulSummon&) {
+  return {.champion = true, .at_trigger = true};
+}
+ButtonRules kind_rules(const AbilityEffect::Guard&) {
+  return {.champion = true, .at_trigger = true};
+}
+ButtonRules kind_rules(const AbilityEffect::Tether&) {
+  return {.champion = true, .at_trigger = true};
+}
+ButtonRules kind_rules(const AbilityEffect::WarpBack& k) {
+  return {.champion = true,
+          .at_trigger = true,
+          .charges = k.def.charges,
+          .recharge_ms = k.def.cooldown_ms};
+}
+
+ButtonRules kind_rules(const AbilityEffect::DecoyWarp&) { return {.at_trigger = true}; }
+ButtonRules kind_rules(const AbilityEffect::Siege&) { return {.at_trigger = true}; }
+ButtonRules kind_rules(const AbilityEffect::ReRoll&) { return {.at_trigger = true}; }
+ButtonRules kind_rules(const AbilityEffect::Dismount&) { return {.at_trigger = true}; }
+ButtonRules kind_rules(const AbilityEffect::LevelUp&) {
+  return {.at_trigger = true, .stops_quest = true};
+}
+ButtonRules kind_rules(const AbilityEffect::FlagSpawns& k) {
+  return {.at_trigger = true, .birth_window_ms = k.def.window_ms};
+}
+
+ButtonRules kind_rules(const AbilityEffect::Warp& k) {
+  return {.opens_after_ms = k.def.available_after_ms};
+}
+ButtonRules kind_rules(const AbilityEffect::TombMonster& k) {
+  return {.tomb_window_ms = k.def.window_ms};
+}
+
+// Must not share the name of the overloads: every alternative converts to AbilityEffect, so one
+// without an overload would come back here without end instead of failing to compile.
+ButtonRules button_rules(const AbilityEffect& e) {
+  return std::visit([](const auto& kind) { return kind_rules(kind); },
+                    static_cast<const card::AbilityEffectVariant&>(e));
+}
+
+}  // namespace
+
+bool champion_kind(const AbilityEffect& e) { return button_rules(e).champion; }
 
 // Part ticks are dropped: 149 ms at 50 ms a tick is 2. The tick length must not be zero.
 std::int32_t ms_as_ticks(std::int32_t ms, std::int32_t tick_ms) { return ms / tick_ms; }
@@ -35,6 +122,12 @@
 }
 
 namespace {
+
+// Whether a spent press is only waiting and not used up: always for a dash chain, and for a kind
+// with charges while the uses stay below them.
+bool press_returns(const ButtonRules& rules, const HeroUnit& h) {
+  return rules.dashes || (rules.charges && h.uses < *rules.charges);
+}
 
 // Refuses a negative span before narrowing, as tick counts are unsigned.
 std::uint32_t tick_sum(std::uint32_t a, std::int64_t b) {
@@ -88,34 +181,29 @@
   const auto k = newest_hero(team, *button_hero_card(team, button));
   if (!k) return DeployError::of(DeployErrorKind::NoHero);
   const HeroUnit& h = hero_units[*k];
-  const AbilityEffect& e = a->effect;
+  const ButtonRules rules = button_rules(a->effect);
   // A spent hero is refused either way; the reason tells a dash chain or a warp back with charges
   // left, which are not ready, from an ability that is used up.
-  if (h.spent) {
-    const auto* back = e.get_if<AbilityEffect::WarpBack>();
-    if (e.is<AbilityEffect::DashChain>() || (back && h.uses < back->def.charges))
-      return DeployError::of(DeployErrorKind::AbilityNotReady);
-    return DeployError::of(DeployErrorKind::AbilitySpent);
-  }
+  if (h.spent)
+    return DeployError::of(press_returns(rules, h) ? DeployErrorKind::AbilityNotReady
+                                                   : DeployErrorKind::AbilitySpent);
   const std::int32_t tm = config.calib.tick_ms;
   const std::uint32_t born = ents.spawn_tick[h.id.index];
-  if (const auto* w = e.get_if<AbilityEffect::Warp>()) {
-    // Opens on the tick itself: born at tick 100 with 3000 ms at 50 ms a tick, the press is taken
-    // from tick 160, provided there is something to warp to.
-    if (tick < tick_sum(born, ms_as_ticks(w->def.available_after_ms, tm)) ||
-        !warp_pick(*this, h.id.index))
-      return DeployError::of(DeployErrorKind::AbilityNotReady);
-  } else if (const auto* f = e.get_if<AbilityEffect::FlagSpawns>()) {
-    // The window shuts on its last tick: born at 100 with 3000 ms, tick 159 is still good and tick
-    // 160 finds no hero.
-    if (tick >= tick_sum(born, ms_as_ticks(f->def.window_ms, tm)))
-      return DeployError::of(DeployErrorKind::NoHero);
-  } else if (const auto* m = e.get_if<AbilityEffect::TombMonster>()) {
+  // Opens on the tick itself: born at tick 100 with 3000 ms at 50 ms a tick, the press is taken
+  // from tick 160, provided there is something to warp to.
+  if (rules.opens_after_ms && (tick < tick_sum(born, ms_as_ticks(*rules.opens_after_ms, tm)) ||
+                               !warp_pick(*this, h.id.index)))
+    return DeployError::of(DeployErrorKind::AbilityNotReady);
+  // The window shuts on its last tick: born at 100 with 3000 ms, tick 159 is still good and tick
+  // 160 finds no hero.
+  if (rules.birth_window_ms && tick >= tick_sum(born, ms_as_ticks(*rules.birth_window_ms, tm)))
+    return DeployError::of(DeployErrorKind::NoHero);
+  if (rules.tomb_window_ms) {
     const auto run = std::find_if(warps.tombs.begin(), warps.tombs.end(),
                                   [&](const TombRun& r) { return r.monster == h.id; });
     // The window counts from the tick the tomb went; while the tomb stands there is no limit.
     if (run != warps.tombs.end() && run->tomb_gone &&
-        tick >= tick_sum(*run->tomb_gone, ms_as_ticks(m->def.window_ms, tm)))
+        tick >= tick_sum(*run->tomb_gone, ms_as_ticks(*rules.tomb_window_ms, tm)))
       return DeployError::of(DeployErrorKind::NoHero);
   }
   return std::nullopt;
@@ -176,22 +264,16 @@
   p.mana = fixed::sub(p.mana, mul<std::int64_t>(a->cost, mana_unit));
   HeroUnit& h = hero_units[*k];
   h.spent = true;
-  const AbilityEffect& e = a->effect;
+  const ButtonRules rules = button_rules(a->effect);
   // The count stops at 255 instead of wrapping to zero, which would hand the charges back.
-  if (e.is<AbilityEffect::WarpBack>() && h.uses < 255) ++h.uses;
+  if (rules.charges && h.uses < 255) ++h.uses;
   const std::int32_t tm = config.calib.tick_ms;
   std::int32_t ms = ms_floored(a->trigger_ms, tm);
-  const bool at_trigger = e.is<AbilityEffect::LevelUp>() || e.is<AbilityEffect::DecoyWarp>() ||
-                          e.is<AbilityEffect::Siege>() || e.is<AbilityEffect::WarpBack>() ||
-                          e.is<AbilityEffect::LaneSwitch>() || e.is<AbilityEffect::SoulSummon>() ||
-                          e.is<AbilityEffect::FlagSpawns>() || e.is<AbilityEffect::Guard>() ||
-                          e.is<AbilityEffect::Tether>() || e.is<AbilityEffect::ReRoll>() ||
-                          e.is<AbilityEffect::Dismount>();
-  // Kinds outside the list fire one tick later: a trigger of 330 ms at 50 ms a tick gives 350 for
-  // them and 300 for the listed kinds.
-  if (!at_trigger) ms = add(ms, tm);
+  // Kinds that do not fire at the trigger fire one tick later: a trigger of 330 ms at 50 ms a tick
+  // gives 350 for them and 300 for the others.
+  if (!rules.at_trigger) ms = add(ms, tm);
   // A level-up also stops the hero's quest, if it has one running.
-  if (e.is<AbilityEffect::LevelUp>()) {
+  if (rules.stops_quest) {
     const auto q =
         std::find_if(quests.begin(), quests.end(), [&](const QuestRun& r) { return r.id == hero; });
     if (q != quests.end()) q->stopped = true;
@@ -222,12 +304,9 @@
       row_of.hero = h.id;
       // Guarded because both ticks are unsigned and a past recharge would wrap.
       row_of.cooldown_ticks = h.recharge_at > tick ? h.recharge_at - tick : 0;
-      if (a && h.spent && !a->effect.is<AbilityEffect::DashChain>()) {
-        const auto* back = a->effect.get_if<AbilityEffect::WarpBack>();
-        // A warp back shows as spent only once its uses reach its charges; before that it is
-        // merely recharging.
-        row_of.spent = !back || h.uses >= back->def.charges;
-      }
+      // A warp back shows as spent only once its uses reach its charges; before that it is merely
+      // recharging. A dash chain does not show as spent at all.
+      if (a && h.spent) row_of.spent = !press_returns(button_rules(a->effect), h);
     }
     // Ready leaves out mana and pending commands, so a ready button may still refuse a press.
     row_of.ready = !button_verdict(team, b).has_value();
@@ -243,26 +322,24 @@
   const auto& a = row(ents.card.at(slot)).ability;
   if (!a) return;
   const Calib& c = config.calib;
-  const AbilityEffect& e = a->effect;
+  const ButtonRules rules = button_rules(a->effect);
   const auto h = std::find_if(hero_units.begin(), hero_units.end(),
                               [&](const HeroUnit& u) { return u.id == hero; });
   // The use was counted at the press, so the last charge sets no recharge and the hero stays
   // spent. With charges left, 8000 ms at 50 ms a tick is due 160 ticks from now.
-  if (const auto* back = e.get_if<AbilityEffect::WarpBack>();
-      back && h != hero_units.end() && h->uses < back->def.charges)
-    h->recharge_at = tick_sum(tick, ms_as_ticks(back->def.cooldown_ms, c.tick_ms));
+  if (rules.charges && h != hero_units.end() && h->uses < *rules.charges)
+    h->recharge_at = tick_sum(tick, ms_as_ticks(rules.recharge_ms, c.tick_ms));
   // An ability without a cast time follows press_route, one with a cast time held_press_route.
   // Flying units keep their route in both cases.
   const bool drop = (a->cast_ms == 0 && c.press_route != PressRoute::Kept) ||
                     (a->cast_ms > 0 && c.held_press_route != HeldPressRoute::Kept);
-  const bool dash_kept =
-      e.is<AbilityEffect::DashChain>() && c.press_route != PressRoute::Client15535ReplannedWithDash;
+  const bool dash_kept = rules.dashes && c.press_route != PressRoute::Client15535ReplannedWithDash;
   if (drop && !ents.flying[slot] && !dash_kept) ents.route[slot].clear();
   std::int32_t hold = ms_floored(a->cast_ms, c.tick_ms);
   // A deflect holds through its active time less one tick: a 300 ms cast and 1000 ms active at 50
   // ms a tick hold for 1250 ms.
-  if (const auto* d = e.get_if<AbilityEffect::Deflect>())
-    hold = add(hold, fixed::sub(ms_floored(d->active_ms, c.tick_ms), c.tick_ms));
+  if (rules.active_ms)
+    hold = add(hold, fixed::sub(ms_floored(*rules.active_ms, c.tick_ms), c.tick_ms));
   // Without a hold, the target and the attack under way stay as they are.
   if (hold <= 0) return;
   // The hold is kept as a stun, and the longer of the two stands, so a cast never shortens a stun
